A chip whose label is too wide for it shows only a slice from the middle of its text. The label is centred on the chip, so its first letters fall off the left edge while its last letters disappear under the cap, and nothing tells the user that the text has been cut. Tags that differ only in their beginnings then look alike. A label that does not fit between the chip's left edge and the cap should be readable from its first letter and should end in an ellipsis. Labels that fit must be painted exactly as they are now.

PaintChip builds the label rect straight from the geometry: it starts at chip.labelLeft and is chip.labelWidth wide. That is right as long as the label lies between the chip's left edge and the cap. The geometry limits a chip to 1500 twips and centres the label in whatever width results, so for a long label labelLeft becomes negative, and the right end of the label passes capLeft. The painting code takes those numbers as they come and lets the clip and the cap hide the rest.

A label measured at 120 pixels shows the effect. That is 1800 twips, so the chip is held at 1500, capLeft is 1380 and labelLeft is -150. The present rect runs from 10 pixels left of the chip to 110 pixels right of its left edge. The first 10 pixels lie outside the chip, and the last 18 lie under the cap, which begins at 92, or past the chip's right edge at 100. What remains is the middle of the text, with no sign that either end is missing.

I want the rect to be the part of the label that can be seen. Its left end is the larger of 0 and labelLeft, and its right end is the smaller of the label's own right end and capLeft. If either limit takes effect, the label does not fit, and I pass the text through elidedText with Qt::ElideRight and the width of that rect. For the 120-pixel label, the rect becomes 0 to 92 pixels, and the text starts at its first letter and ends in an ellipsis within those 92 pixels.

The decision to elide depends on the geometry and not on a fresh measurement of the text. A label of 41 pixels is 615 twips, which gives a chip of 855 twips with labelLeft at 120 and capLeft at 735. Its right end is exactly 735, so neither limit takes effect, and the rect is still 8 to 49 pixels with the text unchanged. All these twip values are whole or half numbers, so the subtraction that yields the rect's width gives back labelWidth exactly. The drawing of a label that fits therefore does not shift by a rounding error.

The other obvious place for a fix is the geometry, by clamping labelLeft or labelWidth there. I prefer to leave it alone, because OnLabel decides from those members where the tooltip shows. OnLabel already requires the point to be on the chip and left of the cap, so horizontally it accepts the same span that the new rect covers. Painting into that span brings the picture into line with the hit test without moving the hit test. MeasureLabel must also keep returning the full width, since that width is what reveals that the label does not fit.

Eliding needs font metrics, and MeasureLabel holds the only ones, in a static local. I move that static into a small LabelMetrics helper in an unnamed namespace, so that measuring and eliding use the same metrics for ChipFont. They are still built once, on first use. The strike-out that PaintChip sets for an excluded tag is a line drawn through the glyphs and should not change their advance, so the plain metrics serve that case too.

The narrowest overflow deserves a look. At 85 pixels, or 1275 twips, labelLeft is 112.5 and the right end is 1387.5, half a pixel past the cap. The rect is then 84.5 pixels wide. Because the measured width is rounded up, the real text may still fit in that space, and elidedText then returns it whole. The cap is still painted after the text, since a glyph may overhang its advance, but the comments there should no longer say that the label runs under it.

Both the tag control and the chip container paint through this function, so long labels change in both, and neither call has to change. A test should paint a chip with a label well over 84 pixels and compare its label area with the same chip painted with the text elided beforehand to 92 pixels. It should also pin that an 84-pixel label, whose right end touches the cap exactly, is painted without an ellipsis, and that MeasureLabel returns the same widths as before.

@@ -2,13 +2,15 @@
  * Supplies the look shared by every chip: the font, the label's measured width in twips, the keys
  * a chip answers, and the painting. A chip is sized by passing MeasureLabel's result to
  * ChipGeometry::SetLabelWidth, and PaintChip then draws from that same geometry, so the label rect
- * it paints is the region that OnLabel tests. PaintChip converts twips to pixels itself and hands
- * the painter back in the state it received it.
+ * it paints is the region that OnLabel tests. A label too wide for that region is painted from its
+ * first letter and ends in an ellipsis. PaintChip converts twips to pixels itself and hands the
+ * painter back in the state it received it.
  */
 #include "widgets/chip_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/shown_text.h"
@@ -22,12 +24,21 @@
   return font;
 }
 
+namespace {
+
+// The metrics of ChipFont, by which a label is both measured and elided. They are built once, on
+// the first call, and reused for every later label.
+const QFontMetricsF& LabelMetrics() {
+  static const QFontMetricsF metrics(ChipFont());
+  return metrics;
+}
+
+}  // namespace
+
 int MeasureLabel(const std::string& text) {
-  // The metrics are built once, on the first call, and reused for every later label.
-  static const QFontMetricsF metrics(ChipFont());
   // Rounding up keeps a label from being measured narrower than it paints: 40.2 pixels becomes 41,
   // which is 615 twips.
-  const double pixels = std::ceil(metrics.horizontalAdvance(desktop::ShownText(text)));
+  const double pixels = std::ceil(LabelMetrics().horizontalAdvance(desktop::ShownText(text)));
   return static_cast<int>(PixelsToTwips(pixels));
 }
 
@@ -92,15 +103,23 @@
   font.setStrikeOut(excluded);
   painter.setFont(font);
   painter.setPen(excluded ? QColor(0xB0, 0, 0) : QColor(0, 0, 255));
-  // The label rect is labelLeft and labelWidth from the geometry, and only the fixed label band in
-  // height.
-  const QRectF label(x + TwipsToPixels(chip.labelLeft), y + TwipsToPixels(ChipGeometry::kLabelTop),
-                     TwipsToPixels(chip.labelWidth), TwipsToPixels(ChipGeometry::kLabelHeight));
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // The centred label of a chip at its greatest width can begin left of the chip and end under the
+  // cap. The label rect is the part between the two, in twips from the chip's left edge, and only
+  // the fixed label band in height.
+  const double labelRight = chip.labelLeft + chip.labelWidth;
+  const double from = std::max(0.0, chip.labelLeft);
+  const double to = std::min(labelRight, static_cast<double>(chip.capLeft));
+  const QRectF label(x + TwipsToPixels(from), y + TwipsToPixels(ChipGeometry::kLabelTop),
+                     TwipsToPixels(to - from), TwipsToPixels(ChipGeometry::kLabelHeight));
+  // Only a label that does not fit is elided; any other is painted as it was given.
+  const bool cut = from > chip.labelLeft || to < labelRight;
+  const QString shown =
+      cut ? LabelMetrics().elidedText(text, Qt::ElideRight, label.width()) : text;
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
-  // The cap lies above the label and hides what runs under it, white outside its curve.
+  // The cap begins where the label rect must end, white outside its curve.
   const QRectF capRect(x + cap, y, w - cap, full);
-  // The cap is painted after the text so that it covers any part of the label running under it:
+  // The cap is painted after the text so that it covers a last glyph that overhangs the label rect:
   // white first, then the body colour again where the cap lies inside the pill.
   painter.fillRect(capRect, Qt::white);
   QPainterPath capArea;
